The drop-down list of filters keeps three numbers for each entry of the filter text: where its description starts, where its mask starts and where the mask ends. When the entries are short, these numbers take several times the memory of the text they point into, and filling them reads the whole text twice. Make the memory kept per entry a small fraction of a number, and set a filter in one reading of its text. Entries, their order, descriptions and masks must stay exactly as they are, and reading rows one after another must stay quick.

The model behind the chooser does not copy descriptions or masks. It keeps an `Entry` per row with three `std::size_t` values, `description`, `mask` and `end`, and turns the bytes between them into text on request. That is much lighter than a standard item model, as the class comment says, but the cost per row is fixed and does not shrink when the entries are short.

The numbers show the problem. On a 64-bit system an `Entry` takes 24 bytes. A filter made of "x|y|" a million times is 4,000,000 bytes of text, and the `m_entries` vector for it takes another 24,000,000 bytes. The list of places is six times the size of the text it describes.

Filling that vector has a second cost. Because a growing vector of that size would briefly hold far more than it needs, `setFilter` first runs `forEachEntry` only to count, then reserves, then runs it again to store. Both runs search the whole text for bars, so each new filter is read twice before a single row can be shown.

Most of the stored values are redundant. An entry's description starts one byte after the previous entry's `end`, and its other two places follow from the next two bars in the text. Given the start of any entry, the text itself yields the rest of that entry and all that follow it. According to the class's contract, the keeper holds the bytes for as long as the chooser shows them, so the text is always there to be searched again.

I could drop only the `description` field, or store the places as 32-bit numbers when the text is small enough. The first still leaves two numbers per row, and the second brings two storage forms that both need testing. Neither changes the fact that the cost grows by whole numbers with every row. Keeping no places at all would be the other extreme, but then reading the last row would mean walking the whole text.

So I keep the start of every 64th entry in `m_marks`, together with the number of entries in `m_count`. For the million-entry filter this gives 15,625 numbers, or 125,000 bytes. Reading a row begins at the mark at or before it and steps over at most 63 entries. That bounds a jump to an arbitrary row by a short stretch of entries, however many rows come before it.

A fixed stride alone would make sequential reading wasteful, because each row would walk again from its mark. Painting a drop-down list or searching it by typed letters probably reads rows in just that order. The model therefore also remembers the row it read last and where that row starts. If that row lies past the mark and not past the wanted row, the walk continues from it, so the next row in order costs one step and the same row again costs none.

One place should decide what an entry is. I put that rule into `entryFrom`, which takes a start and returns the entry there, or nothing when no bar follows. Both `forEachEntry` and the lookup by row, `entryAt`, go through it, so a row found by walking cannot disagree with the rows counted when the filter was set.

A small input shows that the results agree. For "a|b|c|d" the present code stores {0, 2, 3} and {4, 6, 7}, and row 1 has the mask "d". The new code stores the single mark 0 and the count 2. For row 1 it starts at 0, finds the end of the first entry at 3, moves on to 4 and gets {4, 6, 7} again, so the description is still "c" and the mask still "d".

Across marks it works the same way. In the "x|y|" filter every entry takes four bytes. Row 130 starts from mark number 2, which is row 128 at byte 512, takes two steps to byte 520 and yields {520, 522, 523}. Reading row 131 next starts from the remembered row 130 and needs one step to byte 524, where the present code would simply have had that place stored.

The ends of the text need care. With "x|y|z" the last piece has no bar after it, so `entryFrom` returns nothing and the piece is dropped, as today. With "x|" the mask is empty and its end is the size of the text, so the next search starts one past the end. `std::string_view::find` answers that with `npos`, which the present loop already relies on. An empty filter leaves `m_marks` empty and the count at zero.

The remembered row belongs to one filter text, so `setFilter` has to reset it along with the marks and the count. Row 0 serves as the cleared state: the remembered row is used only when it is greater than the row of the mark, so zero is never used. I also shrink `m_marks` after filling, so a small filter set after a very large one does not hold on to the larger one's room. Since the list of marks is so short, letting it grow while reading is harmless, and the separate counting run is no longer needed.

`masks()` deserves its own path. It wants every mask in order, so the model can produce them in one pass with `forEachEntry` instead of being asked row by row, and the chooser's function just returns that list. A row that does not exist raises a standard exception today through `at`. It still does, either from `at` on the marks or from the optional's `value()`, although in the second case the exception type is a different one.

Tests should pin down agreement between rows and the whole list. A filter of some 200 distinct entries, read forwards, backwards and in jumps across rows 63, 64, 127 and 128, should give the same descriptions and masks as splitting the text by hand. The same filter should then be replaced by a shorter one after a late row was read, which proves that the remembered row is cleared. Texts ending in a bar, in an empty mask and in a description without a bar complete the set.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace dunvari {
@@ -75,9 +76,10 @@
 
 } // namespace
 
-// The entries as places in the filter's UTF-8 text, made into text only when shown: a filter of
-// a million entries costs its bytes and three numbers an entry, where a standard item model
-// costs hundreds of bytes an entry and seconds to fill.
+// The entries as places in the filter's UTF-8 text, made into text only when shown. The place of
+// one entry in kStride is kept, and the entries after it are found again by walking the text from
+// there: places kept for every entry would cost a filter of short entries several times its
+// bytes. A standard item model costs hundreds of bytes an entry and seconds to fill.
 class FilterEntryModel : public QAbstractListModel
 {
 public:
@@ -89,36 +91,54 @@
     {
         beginResetModel();
         m_filter = filter;
-        m_entries.clear();
-        // Counted first: a growing list of a large filter's entries would hold twice its size.
-        std::size_t count = 0;
-        forEachEntry(filter, [&count](const Entry &) { ++count; });
-        m_entries.shrink_to_fit();
-        m_entries.reserve(count);
-        forEachEntry(filter, [this](const Entry &entry) { m_entries.push_back(entry); });
+        m_marks.clear();
+        m_count = 0;
+        // The row read last belongs to the text before.
+        m_lastRow = 0;
+        m_lastStart = 0;
+        forEachEntry(filter, [this](const Entry &entry) {
+            if (m_count % kStride == 0)
+                m_marks.push_back(entry.description);
+            ++m_count;
+        });
+        // A small filter after a large one gives the large one's room back.
+        m_marks.shrink_to_fit();
         endResetModel();
     }
 
     std::string mask(int row) const
     {
-        const Entry &entry = m_entries.at(static_cast<std::size_t>(row));
-        return MaskBytes(pieceText(m_filter, entry.mask, entry.end));
+        return maskOf(entryAt(row));
+    }
+
+    // Every entry's mask in order, in one walk over the text.
+    std::vector<std::string> masks() const
+    {
+        std::vector<std::string> masks;
+        masks.reserve(m_count);
+        forEachEntry(m_filter,
+                     [this, &masks](const Entry &entry) { masks.push_back(maskOf(entry)); });
+        return masks;
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_count);
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
-        const Entry &entry = m_entries.at(static_cast<std::size_t>(index.row()));
+        const Entry entry = entryAt(index.row());
         return pieceText(m_filter, entry.description, entry.mask - 1);
     }
 
 private:
+    // Entries from one kept place to the next: a row is found by passing over fewer than this.
+    static constexpr std::size_t kStride = 64;
+
+    // Where an entry's description and mask start, and where its mask ends.
     struct Entry
     {
         std::size_t description;
@@ -126,20 +146,58 @@
         std::size_t end;
     };
 
+    // The entry whose description starts at start; nothing when no bar follows. The entry after
+    // it starts one past its end, which lies beyond the text after a last mask without a bar.
+    static std::optional<Entry> entryFrom(std::string_view filter, std::size_t start)
+    {
+        const std::size_t bar = filter.find('|', start);
+        if (bar == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t next = filter.find('|', bar + 1);
+        const std::size_t end = next != std::string_view::npos ? next : filter.size();
+        return Entry{start, bar + 1, end};
+    }
+
+    // Walks from the kept place at or before the row, or from the row read last when that is
+    // nearer: rows read in order cost one step each. Raises for a row that does not exist.
+    Entry entryAt(int row) const
+    {
+        const auto wanted = static_cast<std::size_t>(row);
+        std::size_t at = wanted - wanted % kStride;
+        std::size_t start = m_marks.at(wanted / kStride);
+        if (m_lastRow > at && m_lastRow <= wanted) {
+            at = m_lastRow;
+            start = m_lastStart;
+        }
+        for (; at < wanted; ++at)
+            start = entryFrom(m_filter, start).value().end + 1;
+        const Entry entry = entryFrom(m_filter, start).value();
+        m_lastRow = wanted;
+        m_lastStart = start;
+        return entry;
+    }
+
+    std::string maskOf(const Entry &entry) const
+    {
+        return MaskBytes(pieceText(m_filter, entry.mask, entry.end));
+    }
+
     template <typename Visit> static void forEachEntry(std::string_view filter, Visit visit)
     {
-        std::size_t start = 0;
-        for (std::size_t bar = filter.find('|'); bar != std::string_view::npos;
-             bar = filter.find('|', start)) {
-            const std::size_t next = filter.find('|', bar + 1);
-            const std::size_t end = next != std::string_view::npos ? next : filter.size();
-            visit(Entry{start, bar + 1, end});
-            start = end + 1;
+        std::optional<Entry> entry = entryFrom(filter, 0);
+        while (entry) {
+            visit(*entry);
+            entry = entryFrom(filter, entry->end + 1);
         }
     }
 
     std::string_view m_filter;
-    std::vector<Entry> m_entries;
+    // Where the entries of rows 0, kStride, 2 * kStride and so on start.
+    std::vector<std::size_t> m_marks;
+    std::size_t m_count = 0;
+    // The row read last and where its entry starts; row 0 stands for none, as its place is kept.
+    mutable std::size_t m_lastRow = 0;
+    mutable std::size_t m_lastStart = 0;
 };
 
 FilterComboBox::FilterComboBox(QWidget *parent)
@@ -201,11 +259,7 @@
 
 std::vector<std::string> FilterComboBox::masks() const
 {
-    std::vector<std::string> masks;
-    masks.reserve(static_cast<std::size_t>(count()));
-    for (int row = 0; row < count(); ++row)
-        masks.push_back(m_entries->mask(row));
-    return masks;
+    return m_entries->masks();
 }
 
 void FilterComboBox::buildEntries()
